The journey that deletes a scheduled door actuation and a call-control rule does not check the rules the running program holds in memory. A deleted rule could stay in force until the next start and the test would still pass. For these two deletions, the test should show that the deleted rule leaves memory and that another rule of the same kind stays.

Both the actuation case and the call-control case end as soon as the window is closed. Dentro receives the grid and the "Apagar" button, btnSair is clicked, NaJanela returns, and nothing after that looks at the running program. Dentro probably clicks the button and compares the table and the grid. However, the door actuations fire from the list that ListaAcionamentos() returns, and the call-control rules in force are those in ListaControles. Both windows promise that a removal reaches those lists at once, and neither case checks it.

The seeding also limits what could be checked. Only linha3 is saved as a call-control rule here, and the actuation portao is probably the only one of its kind. After a delete, the right list would then be empty, and an empty list cannot tell a correct removal from a list that was wiped or never loaded. I therefore save a second actuation, copied from portao with its own description and an HORA of 19:00, and a second control, "Linha 4", on TRONCO 3. GravaAcionamento takes its rule by const reference, so portao still has CODIGO 0 and the copy is stored as a new row. For the control I use a fresh TControle, because GravaControle writes the new code back into linha3, and saving that object again would replace its row.

After each window closes, I expect the list in memory to hold one rule, and I expect that rule to be the one whose CODIGO is still in the table. The count alone would accept a list that dropped the wrong rule, and the lookup alone would accept a list that dropped nothing. Asking the table for the surviving code also avoids assuming which of the two rules the grid shows first.

Suppose the two actuations have codes 1 and 2 and the delete removes code 1 from the table while memory keeps both. The present case reaches its end without noticing. With the new checks, Count() gives 2 where 1 is expected, and the test fails. If memory had dropped code 2 instead, the count would be 1, but LocalizaCodigo(2) would return nullptr and the second check would fail. With a correct removal, the count is 1 and code 2 is found. The controls behave the same way through LocalizaControle.

I place the checks after NaJanela rather than inside its lambda, so that a failed ASSERT_NE on a missing list cannot skip the click on btnSair. The pointer check comes first because ListaAcionamentos() is nullptr until the rules are loaded, and ListaControles is a unique_ptr that is only guaranteed to be set after start-up. The attendance case needs no such check, since attendances are notes read from the database and not rules that the program applies. The tariff case also stays as it is, because the headers this test uses declare no accessor for the running tariff list.

@@ -46,6 +46,16 @@
         linha3.DESCRICAO = QStringLiteral("Linha 3");
         linha3.TRONCO = 2;
         GravaControle(linha3);
+        // A second actuation and a second control stay behind after the delete, so the rules in
+        // memory can be checked for the one that must remain and not only for being fewer.
+        TAcionamento noite = portao;
+        noite.DESCRICAO = QStringLiteral("Abre o portão à noite");
+        noite.HORA = QTime(19, 0);
+        GravaAcionamento(noite);
+        TControle linha4;
+        linha4.DESCRICAO = QStringLiteral("Linha 4");
+        linha4.TRONCO = 3;
+        GravaControle(linha4);
         AtualizaTabelaContatos();
         // The contact goes in first with CODIGO 1, the code both attendances below point to.
         TXQuery(QStringLiteral("INSERT INTO CONTATOS (CODIGO, NOME, DDD_PRINCIPAL, TEL_PRINCIPAL, TIPO_CONTATO)"
@@ -107,6 +117,13 @@
                                                 Dentro(*j.dbgAcionamentos, *j.btnApagar);
                                                 j.btnSair->click();
                                             });
+             // The door is opened from the list in memory: the deleted rule must be gone from it
+             // too, and the one left must be the one still in the table.
+             const TListaAcionamentos* regras = ListaAcionamentos();
+             ASSERT_NE(regras, nullptr);
+             EXPECT_EQ(regras->Count(), 1) << "actuations in memory";
+             const int resta = NumeroDaConsulta(QStringLiteral("SELECT CODIGO FROM ACIONAMENTOSAUTO"));
+             EXPECT_NE(regras->LocalizaCodigo(resta), nullptr) << "the other actuation stays in memory";
          }},
         {"controle", QStringLiteral("CONTROLES"),
          [&](const auto& Dentro) {
@@ -115,6 +132,13 @@
                                          Dentro(*j.dbgControles, *j.btnApagar);
                                          j.btnSair->click();
                                      });
+             // Calls are checked against the running list, so it must follow the delete in the
+             // same way.
+             const TListaControles* regras = ListaControles.get();
+             ASSERT_NE(regras, nullptr);
+             EXPECT_EQ(regras->Count(), 1) << "controls in memory";
+             const int resta = NumeroDaConsulta(QStringLiteral("SELECT CODIGO FROM CONTROLES"));
+             EXPECT_NE(regras->LocalizaControle(resta), nullptr) << "the other control stays in memory";
          }},
         {"atendimento", QStringLiteral("ATENDIMENTOS"),
          [&](const auto& Dentro) {
